When the terminal is too short for a line per port, the progress board always shows the first ports in order. Ports whose run is over keep their lines, while ports still being updated stay hidden behind "... and 9 more ports". In a long run the block can end up mostly finished results. Ports that have not ended should get the lines first, still in port order, with ended ones filling what is left. The closing line should also say how many of the ports it stands for have ended, where the width allows. With no ended port, or enough lines, the block should look as today.

Draw turns the terminal's height into fit, the number of lines the block may use, and walks Rows from the start. If there are more rows than fit, the row at index fit - 1 is replaced by "... and N more ports" and the loop stops. The rows with lines of their own are therefore always the first fit - 1 ports, whatever state they are in.

That is fine while all ports are at work, but it gets worse as the run goes on. A port that has ended has nothing more to report, since its row holds a fixed result. It still keeps its line to the end, and a port further down the list that is still programming never gets one. The board exists to show progress, so on a short terminal it spends its space on the rows that no longer have any.

Take 30 ports on a terminal of 24 rows, where fit is 22. Today ports 1 to 21 have lines and the last line reads "... and 9 more ports". Suppose ports 1 to 10 have ended. The block then shows ten finished results and eleven running ports, and ports 22 to 30 are all running and all hidden. Nothing on the screen tells whether those nine are finished or stuck.

With the new choice, the 20 ports that have not ended take the first 20 of the 21 lines, and port 1, the first ended one, takes the remaining line. Ports 2 to 10 are hidden and the last line reads "... and 9 more ports, all ended". If only ports 1 to 3 have ended, ports 4 to 24 are drawn, and the last line stands for ports 25 to 30 and the three ended ones: "... and 9 more ports, 3 ended".

The choice goes into ChooseRows, a function of two plain inputs: which rows have ended, and how many lines there are. It passes over the rows twice, first for those that have not ended and then for those that have, until the lines run out. It only marks rows, and Draw still walks Rows from the start, so the block stays in port order. Sorting the rows by state would be shorter, but rows would then jump when a port ends, and a user who has learned where a port stands would lose it.

I consider moving ended rows to the end of Rows itself and reject it. StepChanged, Update and Ended all address a row by its index, and callers keep that index for the whole run: the text reporter passes its own Row, and the multi-port run passes its loop index. The order of Rows has to stay fixed, so the choice must be made anew on each drawing. That costs at most four short passes over a list of ports, which is nothing next to writing to a terminal.

A row counts as ended when its Result is not empty. The constructor leaves Result empty and Ended sets it, so no new state is needed. A port that still says "Waiting..." counts as not ended, which is right, because its run is still to come. Ranking waiting ports below active ones is tempting, but it would change which rows appear before any port has ended, and I want that case to stay exactly as it is.

I also think about keeping failed ports in sight ahead of succeeded ones. The board only receives a result as text, such as "succeeded" or "failed: no-response", so it would have to read meaning out of a sentence composed elsewhere. That would break silently when the wording changes. The result is by contract what the summary will say, so a failure that gives up its line is still reported there, and until then the last line counts the port as ended.

The last line needs some care on narrow terminals. The text is cut to width, and cutting ", 12 ended" after its first digit would leave a wrong number on the screen. HiddenRowsText therefore appends the count only if the whole text fits, and otherwise keeps the plain text, cut as it is now. For example, "... and 9 more ports, 3 ended" takes 29 characters, so a width of 25 gives "... and 9 more ports", which takes 20.

The smallest terminals work out the same way as before. fit is at least 1, so lines - 1 in ChooseRows cannot wrap around. With fit equal to 1 no row gets a line of its own, and the single line stands for all ports, as the present loop already does at index 0. Whenever there are hidden rows there are at least two of them, because the last line takes the place of one row that would otherwise fit, so the plural "ports" is always correct.

The line count has to stay exact, because DrawnLines is what the next wipe moves up by. Draw adds one to lines for each row it writes and one for the closing line, and each of them ends with a line end. With 30 ports and fit equal to 22, that makes 21 rows plus one line, so 22 as today. If all rows fit, Hidden is 0, every row is marked as drawn, and no closing line is written.

The redraw timing needs no change. Ended redraws at once, so the line an ended port gives up goes to a hidden port in the same drawing. Update stores the reading in the row whether or not a redraw is due, so a port that gains a line shows its latest reading immediately instead of an old one. Both facts now matter more than before, so I state them in the comments beside them.

One visible effect should be understood as intended. On a crowded board, a port's result may never appear in the block, because its line can pass to another port in the very drawing that follows its end. The closing line's count rises instead. On a board where every port has a line, the result appears in its row as it does now.

A test should use a board with more ports than lines, for instance five ports on a terminal of five rows, where fit is 3. Before any port ends, the first two ports and "... and 3 more ports" must appear, as they do at present. After Ended on row 0, the block must show the second and third ports, in that order, and "... and 3 more ports, 1 ended". Further cases worth pinning down are all hidden ports having ended, a width too small for the count, and a board with enough lines, where ended rows keep their place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a block of rows, one per port, under the ordinary output of a terminal. StepChanged,
  * Update and Ended change one row under the streams' lock and then redraw the whole block, with
- * RowText choosing what a row shows. Being the streams' overlay, the board is also wiped and drawn
+ * RowText choosing what a row shows. On a terminal with fewer lines than ports, ChooseRows gives
+ * the lines to the ports that have not ended before those that have, and a last line stands for
+ * the ports left out. Being the streams' overlay, the board is also wiped and drawn
  * around printed lines. Wipe relies on the cursor standing just below the block, where Draw leaves
  * it, so nothing else may be written in between, and a block on the screen must be wiped before
  * the next Draw.
@@ -9,6 +11,9 @@
 #include "cli/progress_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,59 @@
     return "";
 }
 
+// Which rows a drawing shows.
+struct CRowChoice {
+    std::vector<bool> Drawn;      // for each row: it has a line of its own
+    std::size_t Hidden = 0;       // rows without one; when there are any, a last line says so
+    std::size_t HiddenEnded = 0;  // the hidden rows whose port has ended
+};
+
+// Shares out the lines (at least 1) among the rows; ended tells for each row whether its port has
+// ended. Only marks the rows, so that the block keeps the order of the ports.
+CRowChoice ChooseRows(const std::vector<bool>& ended, std::size_t lines) {
+    CRowChoice choice;
+    if (ended.size() <= lines) {
+        choice.Drawn.assign(ended.size(), true);
+        return choice;
+    }
+    choice.Drawn.assign(ended.size(), false);
+    // The last line stands for the hidden rows.
+    std::size_t left = lines - 1;
+    choice.Hidden = ended.size() - left;
+    // An ended port has nothing new to show: it only gets a line that no other port needs.
+    for (const bool takeEnded : {false, true}) {
+        for (std::size_t i = 0; i < ended.size() && left > 0; ++i) {
+            if (ended[i] == takeEnded) {
+                choice.Drawn[i] = true;
+                --left;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        if (ended[i] && !choice.Drawn[i]) {
+            ++choice.HiddenEnded;
+        }
+    }
+    return choice;
+}
+
+// The line that stands for the hidden rows, at most width characters:
+// "... and 9 more ports, 3 ended".
+std::string HiddenRowsText(const CRowChoice& choice, std::size_t width) {
+    const std::string text = "... and " + std::to_string(choice.Hidden) + " more ports";
+    std::string ended;
+    if (choice.HiddenEnded == choice.Hidden) {
+        ended = ", all ended";
+    } else if (choice.HiddenEnded > 0) {
+        ended = ", " + std::to_string(choice.HiddenEnded) + " ended";
+    }
+    // Shown whole or not at all: a count cut after its first digit would be a wrong one.
+    if (text.size() + ended.size() <= width) {
+        return text + ended;
+    }
+    return text.substr(0, width);
+}
+
 }  // namespace
 
 CProgressBoard::CProgressBoard(CConsoleStreams& streams, std::vector<std::string> ports,
@@ -43,6 +101,8 @@
     : Streams(streams), Terminal(streams.GetErr()), Shown(enabled), Size(size) {
     for (std::string& port : ports) {
         PortWidth = std::max(PortWidth, port.size());
+        // The empty Result marks a port that has not ended, so a waiting port counts as one that
+        // still needs its line.
         Rows.push_back(CRow{std::move(port), "Waiting...", std::nullopt, "", {}});
     }
     // Registered only after the rows and PortWidth are complete, as a printed line can call Draw
@@ -77,7 +137,8 @@
         CRow& port = Rows[row];
         const bool newStep = port.Meter.Take(progress, now);
         // The row is brought up to date even when no redraw is due. LastDrawing is shared by all
-        // rows, so another port's redraw may be the one that shows this reading.
+        // rows, so another port's redraw may be the one that shows this reading. A hidden row is
+        // kept up to date too, as it can get a line whenever another port ends.
         port.Progress = port.Meter.Describe(progress, now);
         if (newStep || !LastDrawing || now - *LastDrawing >= kRedrawInterval) {
             LastDrawing = now;
@@ -92,6 +153,7 @@
     }
     Streams.Locked([&] {
         Rows[row].Result = result;
+        // At once: when not all rows fit, this one's line may now go to a port that was hidden.
         Redraw();
     });
 }
@@ -147,22 +209,26 @@
     const auto width = static_cast<std::size_t>(std::max(size.Columns - 1, 1));
     // Leave a line for the cursor and one of the lines above in sight.
     const auto fit = static_cast<std::size_t>(std::max(size.Rows - 2, 1));
+    std::vector<bool> ended;
+    for (const CRow& row : Rows) {
+        ended.push_back(!row.Result.empty());
+    }
+    // With 24 terminal rows fit is 22, so 30 ports give 21 rows and "... and 9 more ports"
+    // (30 - 21).
+    const CRowChoice choice = ChooseRows(ended, fit);
+    // Each row ends its line, which leaves the cursor below the block and makes the line count
+    // exactly the distance Wipe has to move up.
     std::string block;
     int lines = 0;
     for (std::size_t i = 0; i < Rows.size(); ++i) {
-        std::string text = RowText(Rows[i], width);
-        // The last line that fits stands for the rest: with 24 terminal rows fit is 22, so 30
-        // ports give 21 rows and "... and 9 more ports" (30 - 21).
-        if (Rows.size() > fit && i + 1 == fit) {
-            text = ("... and " + std::to_string(Rows.size() - i) + " more ports").substr(0, width);
-        }
-        // Each row ends its line, which leaves the cursor below the block and makes the line count
-        // exactly the distance Wipe has to move up.
-        block += text + "\n";
+        if (choice.Drawn[i]) {
+            block += RowText(Rows[i], width) + "\n";
+            ++lines;
+        }
+    }
+    if (choice.Hidden > 0) {
+        block += HiddenRowsText(choice, width) + "\n";
         ++lines;
-        if (Rows.size() > fit && i + 1 == fit) {
-            break;
-        }
     }
     std::fputs(block.c_str(), Terminal);
     std::fflush(Terminal);
